The reading methods of CRecordParser repeat themselves. The code that removes a field together with its terminator is written out in three places, and two of them also handle a record that ends without one. Each failure shows its message box and returns false by hand, and NextDouble and NextLong open with the same steps. A change to any of these rules has to be made several times, and one copy is easily missed. Please simplify the reading side so that each rule is stated once. Results, message texts, leftover records and the -1 default must stay exactly as they are.

The reading methods all do the same small job: find where the current field ends, take the field, and remove it from the record along with the character that ended it. The present code spells out that last step separately each time. DropThroughTerminator erases end + 1 characters, the branch for parsers without a delimiter does the same after copying the field, and the end of the delimited branch does it once more.

The copies differ in what they do when FindTerminator returns std::string::npos. DropThroughTerminator treats that as an error and shows kNoSeparator. The two places in NextTextField accept it and clear the record instead. That difference is intended, because a last text field may lack its terminator, but at the moment it is buried in if/else blocks that mostly repeat the erase call. A reader has to compare the branches to see that they follow one rule.

I want one file-local function, EraseThrough, that takes the record and an end position. It erases everything up to and including that position, or the whole record when the position is npos. The caller then decides only whether npos is acceptable. DropThroughTerminator keeps its check before the call, and the two text paths pass the position straight on.

The trap in that function is the arithmetic. npos is the largest size_t, so npos + 1 wraps to 0, and erase(0, 0) would leave the record untouched. A caller that loops until the record is empty would then read the same field again. So the function has to test for npos and pass it to erase unchanged, which std::string defines as erasing to the end. That deserves a comment, because the shorter form looks right at a glance.

The undelimited branch also becomes simpler, because substr(0, npos) already returns the whole string. Take a parser with delimiter 0 and the record plain,1.2 as an example. The terminator is at position 5, so today the field becomes plain and the record becomes 1.2, and the new code gives the same. For the record abc, with no terminator, the present code copies the record and clears it. The new code gets abc from substr and an empty record from EraseThrough, so one pair of statements covers both cases.

For the delimited branch I take the text "a,b",7 followed by a line feed. Once the opening quote is gone, the closing quote is at position 3 and the search from position 4 finds the comma there. Both versions set the field to a,b and leave 7 and the line feed. If the record is just "x" with no line feed, the closing quote is at position 1 and the search starts at position 2, which is the end of the string. It returns npos, and the record ends up empty in both versions.

FindTerminator is a hand-written loop that compares each character with m_separator, the line feed and the carriage return. The standard find_first_of does exactly this, including returning npos when the start position equals the size of the string. I pass it a three-character array with an explicit length. The array has no terminating NUL, so the overload without a length would read past its end, and the explicit length also keeps a separator of value 0 working as it does in the loop.

The failures are the second repetition. Four times the code calls AfxMessageBox with one of the constants and MB_OK and then returns false. A small Fail function that shows the message and returns false lets each check become a condition and a return. The constants stay where they are, so the texts do not change, and every failure that shows a box today still shows exactly one.

The numeric methods are the third. NextDouble and NextLong both set the value to -1, then report kRecordEmpty if the record is empty. I put this into a function template, BeginNumber, because the only difference is the type of the value, and -1 converts to double exactly. The order matters: the value is set before the record is checked, so a caller that ignores the result still finds -1. The units table reader probably depends on that, since it calls NextDouble without checking what it returns.

I considered going further and passing the conversion function to a shared numeric reader as well. That would need access to DropThroughTerminator, which is a member, so either the class declaration would have to grow or the terminator check would have to move. It would also hide AtofC and strtol behind a parameter, although the choice between them is the one real difference between the two methods. Leaving the conversion and the final DropThroughTerminator call in each method keeps that difference easy to see. For the same reason the new functions live in the unnamed namespace, and the class itself stays as it is.

One behaviour must survive that could look like a mistake: a number without a terminator is stored before the read fails. With the record 2.5 and no line feed, NextDouble sets value to 2.5, shows kNoSeparator, returns false and leaves the record as 2.5. That still holds, because DropThroughTerminator returns through Fail before it reaches EraseThrough, and the assignment comes earlier.

Tests should pin the edges where the shared code could go wrong. The most useful are a last text field without a terminator, both with and without a delimiter, checking that the record is empty afterwards. A carriage return as terminator and an unclosed quote with its single message are worth having too. For numbers, I would check the -1 and the message on an empty record for both types, and the unterminated 2.5 with its false result.

@@ -17,27 +17,46 @@
 const char* const kNoSeparator = "Record without field separator";
 const char* const kNoDelimiter = "Alphanumeric field without delimiter";
 
+// Shows why a read failed and gives the result for it.
+bool Fail(const char* message)
+{
+    AfxMessageBox(message, MB_OK);
+    return false;
+}
+
+// Starts reading a number: the value is -1 until one is read, and an empty record is a failure.
+template <typename Number>
+bool BeginNumber(const std::string& record, Number& value)
+{
+    value = -1;
+    if (record.empty())
+        return Fail(kRecordEmpty);
+    return true;
+}
+
+// Erases the record up to and including the terminator at `end`, or all of it when `end` is npos.
+void EraseThrough(std::string& record, size_t end)
+{
+    // npos + 1 would wrap to 0 and erase nothing.
+    record.erase(0, end == std::string::npos ? end : end + 1);
+}
+
 } // namespace
 
 size_t CRecordParser::FindTerminator(const std::string& record, size_t from) const
 {
-    for (size_t i = from; i < record.size(); ++i) {
-        char c = record[i];
-        if (c == m_separator || c == '\n' || c == '\r')
-            return i;
-    }
-    return std::string::npos;
+    // The array has no closing NUL, so its length is passed along.
+    const char terminators[] = {m_separator, '\n', '\r'};
+    return record.find_first_of(terminators, from, sizeof(terminators));
 }
 
 // Moves on to the next field: "12,abc\n" becomes "abc\n".
 bool CRecordParser::DropThroughTerminator(std::string& record) const
 {
     size_t end = FindTerminator(record, 0);
-    if (end == std::string::npos) {
-        AfxMessageBox(kNoSeparator, MB_OK);
-        return false;
-    }
-    record.erase(0, end + 1);
+    if (end == std::string::npos)
+        return Fail(kNoSeparator);
+    EraseThrough(record, end);
     return true;
 }
 
@@ -51,13 +70,8 @@
     // field, and no message appears.
     if (m_delimiter == 0) {
         size_t end = FindTerminator(record, 0);
-        if (end == std::string::npos) {
-            field = record;
-            record.clear();
-        } else {
-            field = record.substr(0, end);
-            record.erase(0, end + 1);
-        }
+        field = record.substr(0, end);
+        EraseThrough(record, end);
         return true;
     }
 
@@ -70,27 +84,19 @@
     // leaves 7. When the closing delimiter is missing, the record has already lost its opening
     // one.
     size_t close = record.find(m_delimiter);
-    if (close == std::string::npos) {
-        AfxMessageBox(kNoDelimiter, MB_OK);
-        return false;
-    }
+    if (close == std::string::npos)
+        return Fail(kNoDelimiter);
     field = record.substr(0, close);
-    // Whatever stands between the closing delimiter and the terminator is dropped.
-    size_t end = FindTerminator(record, close + 1);
-    if (end == std::string::npos)
-        record.clear();
-    else
-        record.erase(0, end + 1);
+    // Whatever stands between the closing delimiter and the terminator is dropped. Here too the
+    // last field may lack a terminator.
+    EraseThrough(record, FindTerminator(record, close + 1));
     return true;
 }
 
 bool CRecordParser::NextDouble(std::string& record, double& value) const
 {
-    value = -1.0;
-    if (record.empty()) {
-        AfxMessageBox(kRecordEmpty, MB_OK);
+    if (!BeginNumber(record, value))
         return false;
-    }
     // The value is set before the terminator is looked for, so a false result can come with a
     // number already read.
     value = AtofC(record);
@@ -99,11 +105,8 @@
 
 bool CRecordParser::NextLong(std::string& record, long& value) const
 {
-    value = -1;
-    if (record.empty()) {
-        AfxMessageBox(kRecordEmpty, MB_OK);
+    if (!BeginNumber(record, value))
         return false;
-    }
     // strtol saturates where atol would overflow.
     value = std::strtol(record.c_str(), nullptr, 10);
     return DropThroughTerminator(record);
